In the field entry tests, the zone zoom cases are hard to read. Six of them wrap a single field attribute in a full lambda, so the attribute and value that prevent the zoom are buried in boilerplate. The zone's four numbers are also written three times in the test, and the comparison with the job's zone appears once per branch. Please make each of those cases state just its attribute and value, give the zone in one place, and check the outcome once. The case that strips literals in front should be set up the same way. Case names and checks must stay as strict as today.

The zone zoom test gives field 1 a valid zone, lets a case spoil one condition, enters the box and compares the result. Six of its cases spoil the condition by writing one attribute of row 1, and each spells out a whole lambda for that. In ZoneWidthZero, for example, the useful part is ZoneWidth and "0", and the rest of the line is the parameter, the row access and the braces. The FullPageText case even wraps onto a second line because of it. kStripBefore has the same shape for row 0, with ZoneStripBefore and "True".

The test body repeats itself as well. The zone is written as the texts "100", "200", "300" and "50" in the row, then as QRect(100, 200, 300, 50) in the zoneZooms expectation, and again in the expectation on the job's zone. Anyone who changes one of these must find the other two. The two branches also build the same QRect from OcrZoneX, OcrZoneY, OcrZoneWidth and OcrZoneHeight, and differ just in the value they compare it with.

I add a small function, WithAttribute, that takes a field index, a Field::Attribute and a text, and returns a std::function<void(EntryState&)> that writes the text into that row. This is the type of ZoomCase::setUp already, and TypedCase::setUp has it too, so neither struct has to change. I considered giving ZoomCase an attribute and a value instead of a function, but ZoomLockingDisabled sets a job flag and NoImageShown resets shownImageSize, so those two cases would still need a function. kTrimAll stays a lambda for the same reason: it sets qm.program.TrimType, which is not a row attribute.

The field index is a parameter and is not fixed to 1, because kStripBefore writes row 0 while the zone cases write row 1. The returned lambda captures the const char* by value, which is safe because every caller passes a string literal that lives for the whole program. The assignment to the QString in the row goes through the same conversion from const char* as the present lambdas use. kStripBefore becomes a std::function object instead of a closure. It is defined before the cases that use it in the same file, so it is initialised in time, and the case simply copies it.

In the test body I declare the zone once as a QRect and fill the row from it with QString::number. QRect::width() and height() return the sizes passed to the four-argument constructor, so the row receives exactly "100", "200", "300" and "50", as it does now. After entering the box, there is one comparison for the recorded zooms and one for the job's zone, and GetParam().zooms chooses the expected value in each.

Take ZoneOnTheImage, whose setup does nothing and whose zooms is true. Today the first branch expects one zoom at QRect(100, 200, 300, 50) and the same rectangle in the job. With the new code the expected list is a vector holding zone, and the expected job zone is zone, which is the same rectangle. Now take ZoneWidthZero, where ZoneWidth becomes "0" and zooms is false. Today the second branch expects zoneZooms to be empty and the job's zone to be QRect(7, 7, 7, 7). The new code compares zoneZooms with an empty vector and the job's zone with QRect(7, 7, 7, 7), so it is just as strict.

The order inside the test matters and stays as it is: the row is filled first, the job's zone is set to 7, and only then does setUp run. A case therefore still overrides a valid default. If setUp ran before the row was filled, ZoneHeight "tall" would be overwritten by "50" and the case would fail, since the zoom would then happen.

No new case is needed, since the same inputs reach cboIndex_GotFocus and the same results are checked. Failure output improves slightly: an unexpected zoom now reports a comparison of two vectors, where the present check only says that empty() is false. The case names stay the same, so any test filter that selects them by name keeps working.

@@ -72,6 +72,12 @@
   HeadlessMainWindow window;
 };
 
+// The set-up of a case that differs from its test's defaults in one attribute of one field's row.
+// `value` is kept as a pointer, so it has to be a literal.
+std::function<void(EntryState&)> WithAttribute(int field, Field::Attribute attribute, const char* value) {
+  return [field, attribute, value](EntryState& s) { s.Row(field)[attribute] = value; };
+}
+
 class FieldEntryTest : public ::testing::Test, protected EntryState {};
 
 // --- What is typed, by field type -------------------------------------------
@@ -105,7 +111,7 @@
 
 // For the template "INV-####" the text "1234" is accepted with this flag, since the literal part
 // in front is taken as stripped already; without it the same text turns Red.
-const auto kStripBefore = [](EntryState& s) { s.Row(0)[Field::ZoneStripBefore] = "True"; };
+const auto kStripBefore = WithAttribute(0, Field::ZoneStripBefore, "True");
 // With this TrimType the OCR text "12" is accepted although it fits neither "###" nor "AA-##".
 const auto kTrimAll = [](EntryState& s) { s.qm.program.TrimType = 16384; };
 
@@ -444,10 +450,11 @@
 
 TEST_P(ZoneZoomTest, ZoomsOntoTheZoneOnlyWhenItLiesOnTheShownImage) {
   window.shownImageSize = QSize(1000, 800);
-  Row(1)[Field::ZoneX] = "100";
-  Row(1)[Field::ZoneY] = "200";
-  Row(1)[Field::ZoneWidth] = "300";
-  Row(1)[Field::ZoneHeight] = "50";
+  const QRect zone(100, 200, 300, 50);
+  Row(1)[Field::ZoneX] = QString::number(zone.x());
+  Row(1)[Field::ZoneY] = QString::number(zone.y());
+  Row(1)[Field::ZoneWidth] = QString::number(zone.width());
+  Row(1)[Field::ZoneHeight] = QString::number(zone.height());
   // The value 7 matches none of the zone's numbers, so it shows whether the job's zone was
   // overwritten; without a zoom all four must still be 7.
   qm.job.OcrZoneX = qm.job.OcrZoneY = qm.job.OcrZoneWidth = qm.job.OcrZoneHeight = 7;
@@ -455,14 +462,10 @@
   // zoom.
   GetParam().setUp(*this);
   cboIndex_GotFocus(qm, 1);
-  if (GetParam().zooms) {
-    EXPECT_EQ(window.zoneZooms, std::vector<QRect>{QRect(100, 200, 300, 50)});
-    EXPECT_EQ(QRect(qm.job.OcrZoneX, qm.job.OcrZoneY, qm.job.OcrZoneWidth, qm.job.OcrZoneHeight),
-              QRect(100, 200, 300, 50));
-  } else {
-    EXPECT_TRUE(window.zoneZooms.empty());
-    EXPECT_EQ(QRect(qm.job.OcrZoneX, qm.job.OcrZoneY, qm.job.OcrZoneWidth, qm.job.OcrZoneHeight), QRect(7, 7, 7, 7));
-  }
+  const bool zooms = GetParam().zooms;
+  EXPECT_EQ(window.zoneZooms, zooms ? std::vector<QRect>{zone} : std::vector<QRect>{});
+  EXPECT_EQ(QRect(qm.job.OcrZoneX, qm.job.OcrZoneY, qm.job.OcrZoneWidth, qm.job.OcrZoneHeight),
+            zooms ? zone : QRect(7, 7, 7, 7));
 }
 
 // The image is 1000 by 800 and positions count from 0, so an X of 1000 and a Y of 800 are the
@@ -472,13 +475,12 @@
     ::testing::Values(ZoomCase{"ZoneOnTheImage", [](EntryState&) {}, true},
                       ZoomCase{"ZoomLockingDisabled", [](EntryState& s) { s.qm.job.DisableZoomLocking = true; }, false},
                       ZoomCase{"NoImageShown", [](EntryState& s) { s.window.shownImageSize.reset(); }, false},
-                      ZoomCase{"ZoneWidthZero", [](EntryState& s) { s.Row(1)[Field::ZoneWidth] = "0"; }, false},
-                      ZoomCase{"ZoneHeightZero", [](EntryState& s) { s.Row(1)[Field::ZoneHeight] = "0"; }, false},
-                      ZoomCase{"ZoneRightOfTheImage", [](EntryState& s) { s.Row(1)[Field::ZoneX] = "1000"; }, false},
-                      ZoomCase{"ZoneBelowTheImage", [](EntryState& s) { s.Row(1)[Field::ZoneY] = "800"; }, false},
-                      ZoomCase{"FullPageText", [](EntryState& s) { s.Row(1)[Field::ZoneUseFullPageText] = "True"; },
-                               false},
-                      ZoomCase{"ZoneNotANumber", [](EntryState& s) { s.Row(1)[Field::ZoneHeight] = "tall"; }, false}),
+                      ZoomCase{"ZoneWidthZero", WithAttribute(1, Field::ZoneWidth, "0"), false},
+                      ZoomCase{"ZoneHeightZero", WithAttribute(1, Field::ZoneHeight, "0"), false},
+                      ZoomCase{"ZoneRightOfTheImage", WithAttribute(1, Field::ZoneX, "1000"), false},
+                      ZoomCase{"ZoneBelowTheImage", WithAttribute(1, Field::ZoneY, "800"), false},
+                      ZoomCase{"FullPageText", WithAttribute(1, Field::ZoneUseFullPageText, "True"), false},
+                      ZoomCase{"ZoneNotANumber", WithAttribute(1, Field::ZoneHeight, "tall"), false}),
     [](const auto& info) { return info.param.name; });
 
 // --- The auto-fill look-up of the key field ----------------------------------------
